In a right-to-left layout, a combo box popup that is wider than its box still starts at the box's left edge and sticks out to the right. It should line up with the box's right edge and extend to the left, where right-to-left readers expect it. Left-to-right popups must stay as they are.

For SC_ComboBoxListBoxPopup, subControlRect returns a rectangle whose left edge is always 0 and whose width is the larger of the widget's width and m_itemWidth. The position never depends on the layout direction, so all the extra width lands beyond the right edge of the box. That suits a left-to-right layout. In a right-to-left layout the reading edge is the right one, and there the popup overshoots it. QComboBox probably maps the left edge of this rectangle to the screen when it places the popup, so the wrong x value becomes a visibly misplaced list.

Take a box of 120 by 30 pixels with an item width of 200. The present code gives x = 0, width 200 and height 30 in both directions, so the popup covers x = 0 to 199. With the new code the left-to-right result is the same, while the right-to-left result has x = -80 and covers -80 to 119. Its right edge then coincides with that of the box.

I take the direction from the widget rather than from option->direction, because this branch already takes both dimensions from the widget and does not read option at all. A caller that passes an option whose direction was never initialised from the box therefore still gets a rectangle that matches the box. The left edge is simply the box width minus the popup width. If the item width is 0, or is no larger than the box, this difference is 0, so such popups keep their present rectangle in either direction. A negative x is intended here, and keeping the popup on the screen probably remains QComboBox's job.

The comments on the popup rectangle should also state which edge is kept. A test should set the layout direction on the box explicitly and compare the whole rectangle for an item width of 200 in both directions. It should also check that an item width of 0 gives x = 0 and width 120 in a right-to-left layout.

@@ -2,8 +2,9 @@
  * Proxy style that changes how a combo box's popup list is laid out and framed. The frame, drawn
  * by drawViewFrame, is a flat fill in the border colour or a rounded picture drawn across the
  * rectangle. subElementRect insets the list contents by the border width plus any rounding beyond
- * it, so rows sit inside that frame. The popup rect is widened to the item width, separators take
- * the area and separator colours, and other requests go to the base style.
+ * it, so rows sit inside that frame. The popup rect is widened to the item width, away from the
+ * edge of the box where reading starts. Separators take the area and separator colours, and other
+ * requests go to the base style.
  */
 #include "widgets/controls/QRNComboboxStyle.h"
 
@@ -102,9 +103,13 @@
                                        SubControl subControl, const QWidget* widget) const
 {
     // The popup is at least m_itemWidth wide: a 120-pixel box with item width 200 gets 200, and
-    // item width 0 keeps the box width.
-    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && widget)
-        return QRect(0, 0, qMax(widget->width(), m_itemWidth), widget->height());
+    // item width 0 keeps the box width. It lines up with the left edge of the box, or with the
+    // right edge in a right-to-left layout: the 200-pixel popup then starts at x = -80.
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && widget) {
+        const int popupWidth = qMax(widget->width(), m_itemWidth);
+        const int left = widget->isRightToLeft() ? widget->width() - popupWidth : 0;
+        return QRect(left, 0, popupWidth, widget->height());
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
